In the mobility spectrometer display, the graphs, the table and the housekeeping page repaint from the newest message, so values change while an operator is still reading them or paging through a sweep. Let the operator hold the data on show with F or a menu entry, and return to live values the same way. Changing view and paging must keep working on the held data. Reception must go on meanwhile, and the NO COMMS notice must stay live. While data is held, the window should say so and give the number of spectrometer messages taken since.

The display keeps one `SEMS_data` in its record. `SEMS_msg_proc` hands each of the client's messages that carries data to `SEMS_take`, which writes straight into `p->data`, and all three pages read that same member when they are redrawn. Nothing stands between reception and painting, so whatever arrives is on the screen at the next redraw.

That suits someone who only glances at the window, but it is awkward for someone who reads it. The table is paged, so going through a sweep takes several key presses. If a new sweep arrives between two of them, the first page read belongs to one sweep and the next page to another, and nothing on the screen says so. The graphs have the same trouble when the operator goes from dN/dlogD to dV/dlogD and expects both to describe the same sweep.

What is needed is a second `SEMS_data` in the record, filled when the operator asks for a hold, and a flag that says which of the two is painted. I call them `held` and `is_held`. `SEMS_data` holds plain arrays, numbers and structures, so an ordinary assignment copies it whole, including the diameters, the widths, the derived series and their ranges. A diameter message that arrives later therefore cannot put new diameters beside old concentrations.

The obvious alternative is to stop calling `SEMS_take` while the data is held. I reject it because the messages of that period would be lost. Releasing the hold would show stale values until each message type happened to come again, and the comms state would freeze too. Copying once and letting reception run on costs a few kilobytes per record and makes the release immediate, because `p->data` is already current.

The choice between the two sets belongs in one small function, `SEMS_shown`, which the graph, the table and the housekeeping page all use. It has to return a reference into the record. The table is painted from an array of column pointers, and the graph from axes that carry a pointer to their values. If `SEMS_shown` returned by value, those pointers would aim at a temporary copy. The existing comment about the temporary array of column pointers stays valid as it stands.

One reader must not go through `SEMS_shown`, namely the check of `stat.have_comms` before `INSTDISP_draw_nocomms`. Suppose the data is held while the client has contact, and a status message then reports that contact is lost. `p->held.stat.have_comms` is still TRUE and `p->data.stat.have_comms` is FALSE. Reading the held copy would hide the loss for as long as the hold lasts, so the check keeps reading `p->data`. The comment above it says that the page goes on showing the last values received, which is no longer true during a hold, so I reword it.

The housekeeping page is held along with the rest. Its rows come from a single `SEMS_data` and put the integrals beside the housekeeping, so mixing a held sweep with live temperatures would mean assembling a third set of data. It is also easier to explain that the whole window stands still, apart from the comms notice and the hold's own line.

A held window that looks like a live one would be worse than no hold at all, so the state has to be visible. I write a line on the bottom border, at `ROWS - 1`, which is row 21 of a window of 22 rows. The pages are laid out inside the border, so the line takes no row away from them, and it is far from the comms notice on row 11. `outsidedisp::draw_state` already writes a row in the steady warning colour, cuts it to the inside width and sets the text attribute again, so no new drawing code is needed.

The line also gives the number of messages taken since the hold, which tells the operator whether there is anything newer to go back to. `SEMS_msg_proc` is the right place to count, because only there is it known whether `SEMS_take` accepted a message. The present condition joins the type check and the refusal in one expression, so I split it. A negative type still returns in silence, an accepted message adds one to `since_hold` during a hold, and a refused one still goes to `INSTDISP_log_info` without being counted. The count covers housekeeping and status messages as well as sweeps, which is why the text says messages and not sweeps.

Take an operator on the upward table, where the last upward sweep gave one bin a concentration of 150, and let the next upward sweep give 90. Under the present lines the cell reads 90 at the first redraw after that message. Under the new ones, with F pressed before it arrives, the cell still reads 150 and the bottom line is "HELD - messages since: 1 - F resumes". Pressing F again clears `is_held`, and the next redraw shows 90 and no such line.

For the key I take F in either case, after the focus check and before `SEMS_view_key`. The view keys are N, V, C, T, H and S with the paging keys, and M opens the menu, so F collides with none of them. A focused window used to pass F on to `SEMS_view_key`, which does not know it, and now the display takes it. The view lives apart from the data, so switching pages and paging during a hold work through the same calls as before.

The menu gets an entry after the existing ones, on the row that `row` has reached when the loop ends, so their order and places stay. Like the other entries, it carries the state that it sets, worked out when the menu opens, and its label says whether it holds or resumes. `SEMS_set_hold` copies only when no hold is in force, so asking for a hold twice cannot replace the data being read. Its callback needs the same lookup by uid as the view entries, so I move that lookup into `SEMS_record_of` and let both callbacks use it. If the display has gone while the dialog is open, either callback just closes the dialog.

The edges are mild. A hold before any data has arrived keeps a set of missing values, and the rising count shows that there is something to go back to. A second hold starts from the live data of that moment with the count at 0. The frame allocates display records zero-filled, so `is_held` starts as FALSE without a line in the set-up. The new members come after `head`, which stays first, as the menu requires.

A test should create the display, feed it a sweep, press F, feed a different sweep and check that the page still shows the first one with a count of 1. It should then press F again and expect the second sweep. Further cases worth pinning down are a status message without comms during a hold, which must bring up the notice, and a message that `SEMS_take` refuses, which must leave the count alone. Paging during a hold and the menu entry's two labels complete the set.

@@ -1,23 +1,31 @@
 /* The mobility size spectrometer display ("sems"): both sweeps of the outside client as bar
  * graphs of dN/dlogD, dV/dlogD and cumulative N(D), as a paged table of one sweep, or as the
  * integrals beside the housekeeping. The derived distributions are rebuilt when a message
- * arrives; a redraw only paints them. It sends nothing. */
+ * arrives; a redraw only paints them. The operator can hold the data on show, to read one
+ * sweep through its graphs and table pages while newer messages are still taken in. It sends
+ * nothing. */
 #include "dispgen.h"
 
 #include "outsidedisp.h"
 #include "sems_logic.h"
 #include "sizedist.h"
 
+#include <string>
+
 namespace {
 
 struct SEMS_prv_data {
     INSTDISP_head head; /* first: the menu finds the head at the record's address */
-    SEMS_data data;
+    SEMS_data data;      /* always the newest values received */
+    SEMS_data held;      /* while is_held: the data as it stood when the hold began */
+    BOOL is_held;        /* FALSE in the zero-filled record */
+    unsigned since_hold; /* messages taken into `data` since the hold began */
     SEMS_view view;
     BOOL is_logging;
 };
 
 const int COLS = 69, ROWS = 22, NOCOMMS_ROW = 11;
+const int HELD_ROW = ROWS - 1; /* on the bottom border, so it takes no row from the pages */
 
 // Fills the data with missing values and sets the first view before the head is set up, so both
 // are in place whatever INSTDISP_init returns.
@@ -30,9 +38,26 @@
     return INSTDISP_init(&p->head, mps, COLS, ROWS);
 }
 
+// What the pages paint. A reference into the record, since the graph's axes and the table's
+// columns point at the values.
+const SEMS_data &SEMS_shown(const SEMS_prv_data *p)
+{
+    return p->is_held ? p->held : p->data;
+}
+
+// Starts or ends a hold. A hold asked for during a hold keeps the data already held.
+void SEMS_set_hold(SEMS_prv_data *p, BOOL hold)
+{
+    if (hold && !p->is_held) {
+        p->held = p->data;
+        p->since_hold = 0;
+    }
+    p->is_held = hold;
+}
+
 void SEMS_drawgraph_mode(SEMS_prv_data *p)
 {
-    SEMS_graph g = SEMS_graph_of(p->data, p->view.mode.gm);
+    SEMS_graph g = SEMS_graph_of(SEMS_shown(p), p->view.mode.gm);
     SIZEDIST_drawgraph(p->head.win, g.x, g.y, SEMS_N_BINS, SEMS_GRAPH_GEOM);
     WINS_center_string(p->head.win, g.title, 1);
 }
@@ -49,13 +74,21 @@
         // The array of column pointers belongs to a temporary that lives until the end of this
         // call; keeping its address for later would leave a dangling pointer.
         SIZEDIST_draw_table(p->head.win, SEMS_TABLE,
-                            SEMS_table_of(p->data, p->view.mode.tabular_up).v, SEMS_N_BINS,
+                            SEMS_table_of(SEMS_shown(p), p->view.mode.tabular_up).v, SEMS_N_BINS,
                             p->view.tabular_page);
         break;
-    case SEMS_DM_STATUS: outsidedisp::put_rows(&p->head, 1, SEMS_status_rows(p->data)); break;
+    case SEMS_DM_STATUS:
+        outsidedisp::put_rows(&p->head, 1, SEMS_status_rows(SEMS_shown(p)));
+        break;
     }
+    if (p->is_held)
+        outsidedisp::draw_state(&p->head, HELD_ROW,
+                                "HELD - messages since: " + std::to_string(p->since_hold) +
+                                    " - F resumes",
+                                true);
     // Drawn last, so the notice lies over the page, which goes on showing the last values
-    // received.
+    // received or the held ones. It follows the live state: a hold must not hide a loss of
+    // comms.
     if (!p->data.stat.have_comms)
         INSTDISP_draw_nocomms(&p->head, NOCOMMS_ROW);
 }
@@ -67,8 +100,20 @@
     // A negative type is passed over in silence; a message that SEMS_take refuses for its type,
     // its size or absent data goes to the log call.
     int type = outsidedisp::own_type(&p->head, pm);
-    if (type >= 0 && !SEMS_take(&p->data, type, pm->pds, pm->ds_size))
+    if (type < 0)
+        return;
+    if (!SEMS_take(&p->data, type, pm->pds, pm->ds_size))
         INSTDISP_log_info(&p->head, pm, &p->is_logging);
+    else if (p->is_held)
+        p->since_hold++;
+}
+
+// The dialog carries the display's uid and not the record's address, so the record is looked
+// up at the moment of the click; if none is found the dialog just closes.
+SEMS_prv_data *SEMS_record_of(const void *dlg_user_data)
+{
+    return static_cast<SEMS_prv_data *>(
+        DISPLAY_privatedata_by_uid(*static_cast<const DWORD *>(dlg_user_data)));
 }
 
 /* A view entry of the menu: its button data is the mode it sets. */
@@ -76,12 +121,17 @@
                                void *wd_user_data, CURSDIALOG_button_action *act)
 {
     act->close_dialog = TRUE;
-    // The dialog carries the display's uid and not the record's address, so the record is looked
-    // up at the moment of the click; if none is found the dialog just closes.
-    void *prv = DISPLAY_privatedata_by_uid(*static_cast<const DWORD *>(dlg_user_data));
-    if (prv)
-        SEMS_setmode(&static_cast<SEMS_prv_data *>(prv)->view,
-                     *static_cast<const SEMS_setmode_arg *>(wd_user_data));
+    if (SEMS_prv_data *p = SEMS_record_of(dlg_user_data))
+        SEMS_setmode(&p->view, *static_cast<const SEMS_setmode_arg *>(wd_user_data));
+}
+
+/* The hold entry of the menu: its button data is TRUE to hold, FALSE to resume. */
+void SEMS_button_hold_close(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
+                            void *wd_user_data, CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    if (SEMS_prv_data *p = SEMS_record_of(dlg_user_data))
+        SEMS_set_hold(p, *static_cast<const BOOL *>(wd_user_data));
 }
 
 void SEMS_open_menu(void *private_data, DWORD uid)
@@ -109,6 +159,10 @@
     for (const auto &e : entries)
         CURSDIALOG_add_button(dlg, 1, row++, 0, 2, e.hotkey, e.label, SEMS_button_setmode_close,
                               &e.arg, sizeof e.arg, 0);
+    const BOOL hold = p->is_held ? FALSE : TRUE;
+    CURSDIALOG_add_button(dlg, 1, row, 0, 2, 'F',
+                          hold ? "F Hold the data shown" : "F Resume live data",
+                          SEMS_button_hold_close, &hold, sizeof hold, 0);
 }
 
 BOOL SEMS_keypress(void *private_data, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
@@ -118,6 +172,10 @@
         return TRUE;
     if (!INSTDISP_focused(&p->head))
         return FALSE;
+    if (kp->key == 'F' || kp->key == 'f') {
+        SEMS_set_hold(p, p->is_held ? FALSE : TRUE);
+        return TRUE;
+    }
     // SEMS_view_key knows no curses key codes, so paging reaches it as a step: Page Down is +1,
     // Page Up is -1 and 0 leaves the key itself to decide.
     int page_step = kp->key == KEY_NPAGE ? 1 : kp->key == KEY_PPAGE ? -1 : 0;
